reversehalton goes on from kept digits only when the caller draws consecutive indices. A caller who thins the sequence and draws every third or every hundredth index never benefits, so each of those points is worked out digit by digit from scratch, however long and regular the run is. Let single draws whose indices rise by any constant step go on from kept digits too, once the run is long enough to repay the set-up, as consecutive draws do today. The points returned must stay the same, and consecutive runs must start being kept as early as now.

The module has two ways to form a point in reversehalton. If the consecutive member stands at the requested index, the point comes from kept digits. Otherwise the loop calls mirrored_inverse for every dimension, which takes the index apart into its digits again. The second path also calls note, which decides whether to set up a kept run for the points that follow.

The limitation lies in that decision. consecutive_points counts a draw as part of a run only when its index is exactly one above the last, and keep_digits always passes a step of 1 for every dimension. A caller who draws indices 3, 6, 9 and so on therefore never builds up a count. At index 48, the sixteenth point, the last index is 45, so the count falls back to 1 and every point goes through mirrored_inverse. Leaped sequences are an ordinary use of this generator, since reversehalton_columns even takes a leap argument, so single draws should cope with them as well.

The engine itself needs nothing new. The start function of consecutive_points takes a first number and a step for each dimension, and the point run beneath it moves by those steps. What ties it to consecutive indices is its bookkeeping: at compares the index with a counter that grows by one per point. I can treat that counter as a plain point number and keep the real index beside it. That is the job of a small struct, stepped_points, which wraps consecutive_points and replaces it in the module.

The alternative is to hold a point_run directly in the module. That would mean repeating the memory limit, the count of points left and the dropping of a finished run, all of which consecutive_points already does. Wrapping it keeps those rules in one place. I number the run's points from the index of its first point, so for step 1 the number and the index are equal, and the run is started with the same arguments as today.

Detection needs the last index, the gap that led to it and a count. The first draw counts 1. A later draw with the same gap adds one, and a draw with a different gap sets the count to 2, because any two points form the start of a run. For indices 1, 2, 3 the count reaches 16, which is KEPT_DIGITS_MIN, at index 16, exactly as it does now. The kept run then begins at 17 with 2147483631 points left, which is also what keep_digits computes today. For 3, 6, 9 the count reaches 16 at index 48. The kept run begins at 51 with step 3 and has 715827866 points, the last of them at index 2147483646.

The gap is an unsigned difference, so the awkward directions need care. Drawing the same index repeatedly gives a gap of 0, which must be refused before the division. Drawing downwards, say 100 then 99, gives 4294967295. The room left below 2^31 divided by that is 0, so the check for at least two remaining points refuses it without a separate test. The same check covers a rising run that is nearly at the end of the range, and for step 1 it refuses exactly the cases that keep_digits refuses now. Indices below 1 still reach note as 0, and a kept run never stands at 0 because its first index is at least one step above the last.

Jumping away and coming back should not lose a run. Today a caller can draw one unrelated index and then resume where the run stands. I preserve that by storing the position of the run (number, next and step) apart from the detection state, so a stray draw touches only the latter. One thing does differ: sixteen evenly spaced draws elsewhere now replace an older run, whereas today only sixteen consecutive ones do. That affects speed alone and seems a fair trade.

When a new run starts, I drop the old one first. start can refuse a run that would take too much memory, and without the reset an old run might remain while next and number already describe the new one. With the reset, a refused start leaves at false and draws continue digit by digit.

Resetting matters in the same two places as before: release, before the tables go away, and reversehalton_start, before the engine is built. stepped_points::reset drops the run and clears the count, so old draws cannot contribute to a run over new bases. The stale last index and gap are harmless, because a count of 0 makes the next draw count as the first.

The values should not change, since the engine describes a point run as making the same additions as the digit loop. A test should still pin this down bit for bit by comparing single draws with steps such as 2, 3 and 100 against a reversehalton_columns fill with the matching leap, well past the sixteenth point. It should also cover a repeated index, a falling sequence, a jump away and back, a change of step in the middle of a run, and a run whose next step would pass 2^31 - 1.

@@ -12,6 +12,56 @@
 namespace ptseq {
 
 namespace {
+
+// The digits kept while a caller draws point after point, each index the
+// same step above the last. The run numbers its points one by one from the
+// index of its first; next is the index that belongs to the current number.
+struct stepped_points {
+  consecutive_points run;
+  uint32_t number = 0, next = 0, step = 0;  // where the run stands
+  uint32_t last = 0, gap = 0, calls = 0;    // the draws made by other means
+
+  void reset() {
+    run.reset();
+    calls = 0;
+  }
+
+  bool at(uint32_t i) const { return i == next && run.at(number); }
+
+  void draw(double *r) {
+    run.draw(r);
+    number++;
+    next += step;
+  }
+
+  // Counts a point drawn at index i by other means; true when it ends a run
+  // of evenly spaced indices long enough to repay keeping digits.
+  bool note(uint32_t i) {
+    const uint32_t moved = i - last;
+    if (calls != 0 && moved == gap) {
+      calls++;
+    } else {
+      calls = calls == 0 ? 1 : 2;  // any two points begin a run
+    }
+    gap = moved;
+    last = i;
+    return calls >= KEPT_DIGITS_MIN;
+  }
+
+  // A kept run from the index after the last noted one on, up to 2^31 - 1;
+  // none for a repeated index, a falling one (its gap wraps to a huge
+  // value) or fewer than 2 points to come.
+  void start(const digit_tables &t, std::size_t dims) {
+    const uint32_t room = static_cast<uint32_t>(INT32_MAX) - last;
+    if (gap == 0 || room / gap < 2) return;
+    const uint32_t from = last + gap;
+    const std::vector<std::uint64_t> first(dims, from), steps(dims, gap);
+    run.reset();  // a refused start must not leave the old run
+    run.start(t, from, first.data(), steps.data(), room / gap);
+    number = next = from;
+    step = gap;
+  }
+};
 
 // The checks of reversehalton_start in its order: each accepted base is
 // appended to bases, and the first bad one throws its text.
@@ -46,21 +96,13 @@
   int dim = 0;
   std::vector<int> base;
   std::optional<reverse_halton> engine;
-  // A caller's run of consecutive indices goes on from kept digits.
-  consecutive_points consecutive;
+  // A caller's run of evenly spaced rising indices goes on from kept digits.
+  stepped_points stepped;
 
   const digit_tables &tables() const { return digits_of(*engine); }
 
-  // A kept run from index i >= 1 on, up to index 2^31 - 1.
-  void keep_digits(uint32_t i) {
-    if (i == 0 || i > static_cast<uint32_t>(INT32_MAX) - 1) return;
-    const std::size_t dims = static_cast<std::size_t>(dim);
-    const std::vector<std::uint64_t> first(dims, i), step(dims, 1);
-    consecutive.start(tables(), i, first.data(), step.data(), static_cast<uint32_t>(INT32_MAX) - i + 1);
-  }
-
   void release() {
-    consecutive.reset();
+    stepped.reset();
     engine.reset();
     std::vector<int>().swap(base);
   }
@@ -95,7 +137,7 @@
     state.dim = dim;
     state.release();
     ptseq::check_bases(dim, base, state.base);
-    state.consecutive.reset();
+    state.stepped.reset();
     state.engine.emplace(dim, state.base);
   } catch (const ptseq::error &e) {
     ptseq_error(e.what());
@@ -107,13 +149,13 @@
 void reversehalton(int i, double *r) {
   if (!may_draw()) return;
   const uint32_t n = i > 0 ? static_cast<uint32_t>(i) : 0u;
-  if (state.consecutive.at(n) && i > 0) {
-    state.consecutive.draw(r);
+  if (state.stepped.at(n) && i > 0) {
+    state.stepped.draw(r);
     return;
   }
   const ptseq::digit_tables &t = state.tables();
   for (int d = 0; d < state.dim; d++) r[d] = ptseq::mirrored_inverse(t, d, n);
-  if (state.consecutive.note(n)) state.keep_digits(n + 1);
+  if (state.stepped.note(n)) state.stepped.start(t, static_cast<std::size_t>(state.dim));
 }
 
 // Runs whose indices stay in 0 ... 2^31 - 1 are filled from kept digits
